In mailbox mode, the fake POP3 server refuses LIST and UIDL when they come without a message number and claims there is no such message. A client that lists the whole mailbox in one command therefore cannot be tested against it without a canned reply. After login, both commands without an argument should return the usual multi-line listing of sizes or UIDs. The listing should leave out messages already deleted or marked in the session, and the others should keep their numbers. It should count as a multi-line reply for chunking. Replies to LIST and UIDL with a number must stay the same.

Answer handles LIST and UIDL together with RETR, DELE and TOP: after the verb check it takes the first argument, or an empty string if there is none, and parses it as a message number. The condition that follows begins with arg.empty(), so a bare LIST ends in the reply "-ERR There's no message .", with nothing between the last space and the full stop. That is reasonable for RETR, DELE and TOP, which need a number. For LIST and UIDL the argument is optional in POP3, and the form without it asks for the whole mailbox. The mailbox mode is meant to be a plausible server, so this refusal is a gap in its job.

A test can put a fixed reply into Overrides for the line LIST, but such a string cannot follow the state of the session. After a DELE, the canned listing would still name the marked message, while STAT already leaves it out. Building the listing from FMailbox and s.marked avoids that contradiction, and it needs no new option, because the command line itself says which form the client wants.

The rule for what a session still sees already exists inside the STAT loop: a message counts if it is not gone and not marked. I want the listings to use exactly that rule, so I move it into a small local lambda, present, and let STAT call it too. With one shared condition, the number of lines in a listing equals the count that STAT reports at the same moment.

The text for one message is the other thing to share. Today LIST with a number returns "+OK ", the number, a space and Size(), and UIDL returns the number followed by uid- and the number again. A listing line is the same text without the "+OK " prefix. A helper next to the other file-local functions, ListingEntry, can produce it for both forms. The reply about one message then becomes "+OK " plus that entry with i + 1 as the number. Since i is n - 1, the bytes are the same as now.

As an example, take three messages with sizes 120, 80 and 200, where the session has marked message 2. STAT answers "+OK 2 320" before and after the change. A bare LIST gets "-ERR There's no message ." today; with the new branch it gets "+OK", then "1 120", then "3 200", then the lone dot, each on its own CRLF line. A bare UIDL gives "1 uid-1" and "3 uid-3" in the same frame. The numbers must not close up after a deletion, because the client uses them in its next RETR or DELE.

The new branch has to come before the argument is parsed, and it must apply only to LIST and UIDL. RETR, DELE and TOP without a number go on to the same refusal as today, and so does LIST with 2x or 0. The check uses args.empty(), so trailing spaces after LIST make no difference. If no message is present, the reply is "+OK" followed directly by the terminator, which is a valid empty listing and not an error. Every entry starts with a digit, so dot-stuffing is not needed.

The listing also has to set multiLine, since that is how Answer marks replies that may be chunked, and ChunkSize is documented as applying to multi-line replies. A test can then cut a listing in the middle of a line, which is a useful case for a client's line reader. generated is zeroed at the top of Answer and stays 0 here, so the listing must carry its own terminator. A message grown by GrowLastTo still shows its full length, because the entry uses Size(), which includes the generated lines.

A test should pin down both listings on a fresh mailbox, after a DELE in the same session, and with every message marked, and it should compare the number of lines with STAT. It should also check that a bare RETR is still refused and that LIST 1 and UIDL 1 keep their single-line replies. One thing remains to be checked: whether any existing client test sends a bare LIST or UIDL and relies on the refusal. That is probably not the case, and a test that wants the refusal can ask for it through Overrides.

@@ -42,6 +42,14 @@
 std::string Visible(const std::string& s, size_t max = 200) {
     const std::string shown = ::testing::PrintToString(s.substr(0, max));
     return s.size() > max ? shown + "... (" + std::to_string(s.size()) + " bytes)" : shown;
+}
+
+// One message as LIST (number and size) or UIDL (number and UID) describes it, CRLF included. The
+// same text follows +OK in a reply about one message and makes one line of a full listing. UIDs
+// come from the message number, so message 3 always has uid-3.
+std::string ListingEntry(const std::string& verb, size_t number, uint64_t size) {
+    const std::string n = std::to_string(number);
+    return n + (verb == "UIDL" ? " uid-" + n : " " + std::to_string(size)) + "\r\n";
 }
 
 // The pipe is non-blocking, so this empties it and returns at EAGAIN instead of blocking.
@@ -574,7 +582,9 @@
 
 // Called with FMutex held. Returns the reply bytes for one command line, sets multiLine for
 // replies that may be chunked, and sets generated to the number of generated lines the caller must
-// send before the terminator.
+// send before the terminator. After login, LIST and UIDL work with a message number, for one
+// message, and without an argument, for a multi-line listing of the mailbox as this session sees
+// it.
 std::string FakePop3Server::Answer(Session& s, const std::string& line, bool& multiLine, uint64_t& generated) {
     generated = 0;
     std::istringstream in(line);
@@ -628,22 +638,36 @@
         s.user = s.loggedIn ? s.user : "";
         return s.loggedIn ? "+OK Logged in.\r\n" : "-ERR [AUTH] Authentication failed.\r\n";
     }
+    // True for a message that is neither deleted by an earlier session nor marked in this one. STAT
+    // and the full listings share this rule, so they always agree.
+    auto present = [&](size_t i) { return !FMailbox[i].gone && !s.marked[i]; };
     if (verb == "STAT") {
-        // Counts messages that are neither deleted by an earlier session nor marked in this one,
-        // and adds up their Size().
+        // Counts the present messages and adds up their Size().
         size_t count = 0, size = 0;
         for (size_t i = 0; i < FMailbox.size(); ++i)
-            if (!FMailbox[i].gone && !s.marked[i])
+            if (present(i))
                 ++count, size += FMailbox[i].Size();
         return "+OK " + std::to_string(count) + " " + std::to_string(size) + "\r\n";
     }
     if (verb != "LIST" && verb != "UIDL" && verb != "RETR" && verb != "DELE" && verb != "TOP")
         return "-ERR Unknown command.\r\n";
+    // The full listing has one line per present message. Numbers do not close up, so with message 2
+    // of 3 marked, the lines are for 1 and 3. With no message present, only +OK and the terminator
+    // remain. Each line starts with a digit, so none needs dot-stuffing.
+    if (args.empty() && (verb == "LIST" || verb == "UIDL")) {
+        multiLine = true;
+        std::string listing = "+OK\r\n";
+        for (size_t i = 0; i < FMailbox.size(); ++i)
+            if (present(i))
+                listing += ListingEntry(verb, i + 1, FMailbox[i].Size());
+        return listing + ".\r\n";
+    }
     const std::string arg = args.empty() ? std::string() : args[0];
     char* numberEnd = nullptr;
     errno = 0;
     // The argument must be a whole decimal number with nothing after it. So 2x, 0, a number past
-    // the end, or a message deleted earlier all get the no-such-message reply.
+    // the end, a message deleted earlier, or a RETR, DELE or TOP without an argument all get the
+    // no-such-message reply.
     long n = std::strtol(arg.c_str(), &numberEnd, 10);
     if (arg.empty() || *numberEnd || errno || n < 1 || static_cast<size_t>(n) > FMailbox.size() ||
         FMailbox[n - 1].gone)
@@ -652,11 +676,8 @@
     if (s.marked[i])
         return "-ERR Message is deleted.\r\n";
     const std::string& crlf = FMailbox[i].crlf;
-    if (verb == "LIST")
-        return "+OK " + std::to_string(n) + " " + std::to_string(FMailbox[i].Size()) + "\r\n";
-    // UIDs come from the message number, so message 3 always has uid-3.
-    if (verb == "UIDL")
-        return "+OK " + std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
+    if (verb == "LIST" || verb == "UIDL")
+        return "+OK " + ListingEntry(verb, i + 1, FMailbox[i].Size());
     if (verb == "DELE") {
         s.marked[i] = true;
         return "+OK Marked to be deleted.\r\n";
